The UISafeArea tests can pass while documented behaviour is broken. The check that later safe area changes are ignored runs before any frame has passed, so a behaviour that re-reads the screen in its tick would go unnoticed, and it never looks at the upper anchor. The missing-rectangle test does not confirm that its object survives until the frame ends.

Make these checks effective. Also cover non-zero offsets, a portrait screen with different insets on all four sides, the stored rectangle in each layout case, and a screen resize after the behaviour is added. UISafeArea itself must not change.

The clearest fault is in LaterChangesOfTheSafeAreaAreNotFollowed. It adds the behaviour, calls Screen::SetSafeArea with a smaller rectangle and compares AnchorMin straight away. No frame runs between the change and the comparison. Screen only stores the new rectangle, as far as its interface shows, so the realistic way to follow a change is to poll it in a tick. Such a regression would do its work after the test has already finished looking.

Take the values in that test. The screen is 1080 x 1920 and the behaviour is added while the safe area is the whole screen, so the anchors are (0, 0) and (1, 1). The safe area then becomes {0, 100, 1080, 1720}. A polling implementation would move the lower anchor to 100 / 1920, about 0.052, and the upper one to 1820 / 1920, about 0.948. With the present lines AnchorMin is still (0, 0) at the moment of the check, because no tick has run, and the test passes. With Frames(1) in between, AnchorMin reads about 0.052 and the comparison fails, as it should.

The same test ignores the upper anchor, although the new safe area also takes 100 pixels off the top. I compare AnchorMax with the value it has just after the behaviour is added, instead of with a literal 1. The point here is that nothing moves, and the layout cases already check the value itself with a tolerance. Comparing a stored value with itself can be exact without depending on how the division rounds.

A change of screen size is a second way for the safe area to change, since SetSize resets it to the whole new screen. I give this its own test, because it needs a starting state that is not the whole screen. With {0, 60, 1080, 1740} on 1920 pixels of height, the anchors are 60 / 1920 and 1800 / 1920. After SetSize(1080, 2340) and a frame, a following implementation would show 0 and 1, so the two outcomes are far apart. The stored rectangle must also still be the one that was applied.

WithoutARectangleItReportsAndDestroysItsObject has a similar timing gap, but in the other direction. Its comment says that destruction waits for the frame to end, yet the only check on the handle comes after Frames(1). An implementation that freed the object at once would break the promise in that comment, and o.GetHandle() would then read a freed object before any assertion could say so. I check that the handle is alive and that the object is pending destruction before the frame runs. That pins down both halves of the deferred destruction, and the existing check afterwards still shows that the object really goes away.

Offsets are the next gap. The UISafeArea header states that the offsets are left as they are, but the layout test describes itself as the zero-offset case, and an implementation that reset them to zero would satisfy it. The new test sets OffsetMin to (20, 30) and OffsetMax to (-40, -50) before the behaviour is added, with a safe area from y = 60 to y = 1800. The helper's canvas has scale factor 1 on a 1080 x 1920 screen, so canvas units are pixels. The rectangle must then run from (20, 90) to (1040, 1750). If the offsets were cleared it would run from (0, 60) to (1080, 1800), and every one of those comparisons would fail.

I check both the offsets and the resulting pixel rectangle in that test. The offsets alone state the rule directly, while the rectangle shows that the rule and the new anchors combine as intended. The sign of the upper offset is easy to get wrong: a negative value moves the top-right corner inwards, so 1080 - 40 gives 1040 and 1800 - 50 gives 1750.

In the case table, the landscape entry insets only the sides. I add a portrait entry of 1000 x 2000 with the safe area {50, 200, 800, 1700}, which leaves 50, 150, 200 and 100 pixels on the left, right, bottom and top. The expected anchors are (0.05, 0.1) and (0.85, 0.95). Code that chose the axis to adjust from the screen's orientation would fail here, and because all four insets differ, mixing up two sides cannot cancel out.

The parameterised test also gets one comparison of SafeAreaRect with the safe area that Screen reports. At present it checks the anchors and the laid-out rectangle but not the stored value, so a behaviour that anchors correctly and stores the wrong rectangle would pass there. The values are copied and not computed, so exact equality is right for them, unlike the pixel comparisons that need 1e-2.

I considered driving the checks through ApplySafeArea directly, but that would bypass what matters here, namely when the behaviour reads the screen. Going through AddBehaviour and Frames exercises the same path as the game. Nothing existing gets looser: the comparison of AnchorMin and the one of the stored rectangle keep their expected values, and they are simply made after a frame has run. One frame is enough, since an ordinary tick runs every frame.

@@ -28,6 +28,8 @@
      {0, 60.0f / 2340},
      {1, 2220.0f / 2340}},
     {"landscape side cut-outs", {2400, 1080}, {100, 0, 2200, 1080}, {100.0f / 2400, 0}, {2300.0f / 2400, 1}},
+    // Portrait with a different inset on every side: 50 left, 150 right, 200 bottom, 100 top.
+    {"portrait inset on all sides", {1000, 2000}, {50, 200, 800, 1700}, {0.05f, 0.1f}, {0.85f, 0.95f}},
 };
 
 class UISafeAreaLayout : public UITest::UITestBase, public ::testing::WithParamInterface<SafeAreaCase>
@@ -45,7 +47,7 @@
     if (c.Safe.Width > 0)
         Screen::SetSafeArea(c.Safe);
     SceneObject& o = Fill(MakeCanvas("c").GetSceneObject(), "safe");
-    o.AddBehaviour<UISafeArea>();
+    const auto& area = o.AddBehaviour<UISafeArea>();
     const auto& rect = *o.GetBehaviour<RectTransform>();
     EXPECT_NEAR(rect.AnchorMin().x, c.AnchorMin.x, 1e-6f);
     EXPECT_NEAR(rect.AnchorMin().y, c.AnchorMin.y, 1e-6f);
@@ -53,6 +55,7 @@
     EXPECT_NEAR(rect.AnchorMax().y, c.AnchorMax.y, 1e-6f);
     // With zero offsets the rectangle covers exactly the safe area.
     const ScreenRect safe = Screen::SafeArea();
+    EXPECT_EQ(area.SafeAreaRect(), safe);
     // Pixels get a wider tolerance than anchors: an anchor error of 1e-6 on a side of 2400 is
     // already 0.0024 pixels.
     EXPECT_NEAR(rect.ScreenRect().Min.y, safe.Y, 1e-2f);
@@ -70,6 +73,27 @@
 
 using UISafeAreaTest = UITest::UITestBase;
 
+TEST_F(UISafeAreaTest, OffsetsAreKeptAndApplyToTheSafeArea)
+{
+    Screen::SetSafeArea({0, 60, 1080, 1740});
+    SceneObject& o = Fill(MakeCanvas("c").GetSceneObject(), "safe");
+    auto& rect = *o.GetBehaviour<RectTransform>();
+    rect.SetOffsetMin({20.0f, 30.0f});
+    rect.SetOffsetMax({-40.0f, -50.0f});
+    o.AddBehaviour<UISafeArea>();
+    EXPECT_NEAR(rect.OffsetMin().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMin().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMax().x, -40.0f, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMax().y, -50.0f, 1e-3f);
+    // The canvas has scale factor 1 on this screen, so the offsets are pixels: the bottom edge is at
+    // 60 + 30 and the top edge at 60 + 1740 - 50.
+    const Rect2D pixels = rect.ScreenRect();
+    EXPECT_NEAR(pixels.Min.x, 20.0f, 1e-2f);
+    EXPECT_NEAR(pixels.Min.y, 90.0f, 1e-2f);
+    EXPECT_NEAR(pixels.Max().x, 1040.0f, 1e-2f);
+    EXPECT_NEAR(pixels.Max().y, 1750.0f, 1e-2f);
+}
+
 TEST_F(UISafeAreaTest, WithoutARectangleItReportsAndDestroysItsObject)
 {
     SceneObject& o = World().CreateObject("noRect");
@@ -78,6 +102,8 @@
     // The handle is taken while the object still exists, because destruction waits for the frame
     // to end and the reference o must not be used after it.
     const Handle<SceneObject> handle = o.GetHandle();
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(o.IsDestroyPending());
     Frames(1);
     EXPECT_FALSE(handle);
 }
@@ -86,9 +112,29 @@
 {
     SceneObject& o = Fill(MakeCanvas("c").GetSceneObject(), "safe");
     const auto& area = o.AddBehaviour<UISafeArea>();
+    const auto& rect = *o.GetBehaviour<RectTransform>();
+    const glm::vec2 anchorMax = rect.AnchorMax();
     Screen::SetSafeArea({0, 100, 1080, 1720});
-    EXPECT_EQ(o.GetBehaviour<RectTransform>()->AnchorMin(), glm::vec2(0, 0));
+    // A frame runs before the checks, so that following the change in a tick would show too.
+    Frames(1);
+    EXPECT_EQ(rect.AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rect.AnchorMax(), anchorMax);
     // The stored rectangle also keeps the value from when the behaviour was added, here the full
     // 1080 x 1920 screen.
     EXPECT_EQ(area.SafeAreaRect(), (ScreenRect{0, 0, 1080, 1920}));
 }
+
+TEST_F(UISafeAreaTest, LaterChangesOfTheScreenSizeAreNotFollowed)
+{
+    const ScreenRect applied{0, 60, 1080, 1740};
+    Screen::SetSafeArea(applied);
+    SceneObject& o = Fill(MakeCanvas("c").GetSceneObject(), "safe");
+    const auto& area = o.AddBehaviour<UISafeArea>();
+    const auto& rect = *o.GetBehaviour<RectTransform>();
+    // SetSize resets the safe area to the whole new screen; following it would give anchors 0 and 1.
+    Screen::SetSize(1080, 2340);
+    Frames(1);
+    EXPECT_NEAR(rect.AnchorMin().y, 60.0f / 1920, 1e-6f);
+    EXPECT_NEAR(rect.AnchorMax().y, 1800.0f / 1920, 1e-6f);
+    EXPECT_EQ(area.SafeAreaRect(), applied);
+}
